A counted term line such as "v1 c2.5" is accepted today with the coefficient 2, so the solver works on another constraint than the file states. Stop with an error naming the line and the coefficient when other characters follow its digits directly.

The file's opening comment says that the reader stops at anything it would otherwise misread, but it demands a whole integer only for goals and counts. Coefficients slip through. MatchPattern works like scanf: it takes the decimal integer and ignores whatever text follows the pattern. A term line "v1 c2.5" therefore matches with the coefficient 2, passes the test for zero, and reaches sink.AddTerm as 2. The constraint is then silently wrong for both PBConst and PbProblem, which read through this function.

MatchPattern already reports in values.end where the text after the pattern begins, so one look at that character is enough. If it exists and is not a blank, the coefficient is longer than what was read. I prefer this to demanding an empty rest of the line, because text separated by a blank is ignored today and some files may rely on that. Changing the matcher itself would probably affect its other users. For the message I take the token after the first 'c' with NextToken, which also copes with a blank between 'c' and the number, and I quote at most 40 characters of it.

The position of the check matters. It comes after the check of the literal against numVars, so a line with a bad variable keeps its present message. It comes before the test for zero, because "v1 c0.5" is now reported as "zero coefficient", which is not what the file says. With the check in place, that line gives: coefficient "0.5" is not a whole integer. A carriage return at the end of the line counts as a blank for IsBlank, so files with CRLF line ends still read.

Tests should pin down that "v1 c2.5" and "v1 c3x" stop with the term's line number and the quoted coefficient, where today they add 2 and 3. They should also show that "v1 c2" and "v1 c2 note" still add 2, and that a plain "v1 c0" still fails as a zero coefficient. The opening comment has to name coefficients too, and say that text after a blank is ignored.

@@ -3,8 +3,10 @@
 //   # PBObj : MAX|MIN      marks the current constraint as the objective
 //   # PBGoal : <int>       right-hand side
 //   # NumCoef : <N>        N term lines follow: "v<signed literal> c<coef>"
-// A goal or count must be one whole integer, and a term line must be one of
-// the counted ones: the reader stops at anything it would otherwise misread.
+// A goal, count or coefficient must be one whole integer, and a term line must
+// be one of the counted ones: the reader stops at anything it would otherwise
+// misread.  Text after a term's coefficient is ignored when a blank parts the
+// two.
 #include "pb/PbFileReader.h"
 
 #include <climits>
@@ -110,6 +112,13 @@
           InputError(file, termLine,
                      "term variable " + std::to_string(lit) + " outside the " + std::to_string(numVars) +
                          " variables of the CNF file");
+        // The pattern ends with the last digit it can take: "c2.5" or "c3x"
+        // would otherwise read as the coefficient 2 or 3.
+        if (values.end < line.size() && !IsBlank(line[values.end])) {
+          std::size_t pos = line.find('c') + 1;
+          const std::string_view text = NextToken(line, pos);
+          InputError(file, termLine, "coefficient \"" + std::string(text.substr(0, 40)) + "\" is not a whole integer");
+        }
         if (coef == 0) CheckFailed(file, termLine, "readPBFile", "vCoef != 0", "zero coefficient");
         sink.AddTerm(lit, coef, termLine);
       }
